Handle a child that empties its own output after part of it has been spilled. A script can do this with a plain `>` redirection to /dev/stderr, which truncates the capture file. If CaptureBuffer has already moved bytes to the disk by then, Read keeps returning the old moved bytes at the front, and what the child wrote after the truncation is hidden behind them. Once a child has emptied the file and begun writing again, Read should return the new output from offset 0, and later spills should start from the new front. Buffers that nobody truncates must behave as before.

CaptureBuffer assumes that the file behind `fd` only ever grows. The comment at the top says so with `released <= spilled <= size`, and `Spill` and `Read` both rely on it. The children can break that assumption. The standard streams can be opened again by name through /proc, and a shell that runs `echo done > /dev/stderr` opens the file with truncation. After that the size is 0, while `spilled` and `released` still describe output that no longer exists.

Before any spill this does no harm, because `spilled` is 0 and `Read` takes everything from `fd`. After a spill it does harm. `Read` compares the offset with `spilled` alone, and any offset below it goes to `spill_fd`. The old bytes come back, and the new bytes at the same offsets in `fd` are never looked at. A buffer that is an unnamed file from the start has nothing moved, so it shows the new output in the same situation. The result therefore depends on whether a spill has happened, which a caller should not have to know.

Take 4096-byte pages and a child that has written 300000 bytes. The cap is 256 * 1024, or 262144 bytes, so a spill copies everything: `spilled` becomes 300000 and `released` becomes 299008, which is 73 whole pages. The child now runs the `echo` above, and the file holds the five bytes of "done" and a newline. Today a read at offset 0 finds 0 below 300000 and returns the start of the discarded output. With the new check, the size is not 0 but the front of `fd` holds a nonzero byte, so the moved copy is dropped, `spilled` is 0, and the same call returns the five new bytes.

`Spill` goes wrong as well. Suppose the child truncates and then writes 400000 bytes before the next call. The present test computes 400000 minus 299008, which is 100992 and under the cap, so it returns although all 400000 bytes are in memory. Even when the file grows enough to pass the test, copying resumes at 300000 and the new front is never moved. Dropping the old copy before the cap test makes the difference 400000, so everything is copied from offset 0.

That second example also shows why comparing the size with `spilled` is not enough. The parent looks only now and then, and a busy child can truncate and grow past the old `spilled` in between. I need evidence that survives the growth, and the released range gives it. Memory that was given back reads as zeros, so a nonzero byte at the front of `fd` while `released` is above 0 can only have been written after a truncation. `StartedOver` reads up to 64 bytes there. Since `released` is always a whole number of pages, those bytes lie well inside the released range of an untouched buffer, and ordinary output cannot raise a false alarm.

If `released` is still 0 although bytes were copied, the front holds real data and says nothing. In that case, however, `fd` still has every byte that it is supposed to have, so the copy is redundant, and a size below `spilled` is reason enough to drop it. That is the branch the first spill of a buffer takes when it checks before giving any memory back.

I considered asking the kernel for the first data range with `lseek` and `SEEK_DATA`. It would also notice output that begins with zero bytes. But it depends on how the memory file tracks its pages, and a page that is zeroed but still allocated could look like new data and cost the child its real output. Comparing contents errs in the safer direction: output that starts with 64 zero bytes and is not caught at size 0 is treated as it is today. The same holds for a child that cuts the file to some nonzero length and keeps its beginning. There the moved bytes at the front are still the right ones, so I do not want to drop them. Neither is what a shell redirection to a text stream produces.

`Spill` needs a second check after the copy loop. A child can truncate while the loop is running, and giving back the pages up to the new `spilled` would then punch a hole through whatever it has just written. Checking right before that step and returning leaves the new bytes in memory for the next call. A truncation between this check and the hole itself is still possible, because nothing locks the child out, but the window shrinks from a whole copy to a couple of system calls.

In `Read` the check belongs only where the offset is below `spilled`, since other offsets go to `fd` anyway. When the copy is dropped, `spilled` becomes 0, so the existing comparison sends the call on to `fd`. A caller that is already at a higher offset then gets what a plain file would give it there, which may be nothing. The comment about stopping at the border remains true for a buffer that keeps its moved bytes.

Dropping the copy means closing `spill_fd`, setting it to -1 and clearing both offsets. `Reset` already does exactly this after its truncation, and `Close` does the descriptor part, so I put it into `DropSpill` and use it in all three situations. `Close` now clears the two offsets too, which is harmless because `fd` is -1 by then. A later spill opens a fresh unnamed file, just as the first one does.

The cost is small. `StartedOver` returns at once while `spilled` is 0, so a child with little output pays for no extra system call. After a spill, each check costs an `fstat` and usually a short `pread`. If either of them fails, the answer is that nothing has started over, and the buffer carries on as it does today.

A test should write more than the cap, call `Spill`, truncate through a second descriptor opened by name, write a short text and expect that text from `Read` at offset 0. A second case should write beyond the old `spilled` before the next call and check both the contents and that another `Spill` moves the new bytes from the front. An untouched buffer that spills twice should still read back byte for byte, which guards against a false alarm.

@@ -2,7 +2,9 @@
  * Collects a child's output in a file that normally starts in memory, and moves its older bytes to
  * an unnamed file once it holds more than a cap. Open makes the buffer, Spill moves bytes from the
  * front while writers append at the end, and Read picks the file that has the wanted offset.
- * Offsets stay the same throughout, with released <= spilled <= size.
+ * Offsets stay the same throughout, with released <= spilled <= size, until a writer empties the
+ * file and starts over, as a shell does that opens /dev/stderr with ">". Spill and Read then drop
+ * the moved bytes and go on with the file alone, as if nothing had been moved yet.
  */
 #include "machine/host_capture.h"
 
@@ -39,6 +41,31 @@
   return true;
 }
 
+// Whether a writer has emptied fd since bytes were moved from it, so that the moved ones are no
+// longer part of the output. False when the host does not tell.
+bool StartedOver(const CaptureBuffer& buffer) {
+  if (buffer.spilled == 0) return false;
+  struct stat st;
+  if (fstat(buffer.fd, &st) != 0) return false;
+  // With nothing released, fd has every byte of its own: the copy is stale once it is the longer.
+  if (buffer.released == 0) return st.st_size < buffer.spilled;
+  if (st.st_size == 0) return true;
+  // The size alone does not do: the file may have grown past spilled again. But released memory
+  // reads as zeros, so any other byte at the front was written after a truncation. Released
+  // memory is whole pages, far more than is looked at here.
+  char front[64];
+  const ssize_t got = PreadFull(buffer.fd, front, sizeof front, 0);
+  return got > 0 && std::any_of(front, front + got, [](char c) { return c != '\0'; });
+}
+
+// Forgets the moved bytes; every offset is read from fd again.
+void DropSpill(CaptureBuffer& buffer) {
+  if (buffer.spill_fd >= 0) close(buffer.spill_fd);
+  buffer.spill_fd = -1;
+  buffer.spilled = 0;
+  buffer.released = 0;
+}
+
 }  // namespace
 
 bool CaptureBuffer::Open() {
@@ -60,6 +87,9 @@
 
 void CaptureBuffer::Spill() {
   if (!in_memory) return;
+  // Before the cap is looked at: a stale released would hide the new bytes in memory from it, and
+  // a stale spilled would leave them out of the copy.
+  if (StartedOver(*this)) DropSpill(*this);
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_size - released <= kMemoryCap) return;
   if (spill_fd < 0) {
@@ -77,6 +107,12 @@
     if (got <= 0 || !PwriteAll(spill_fd, piece, static_cast<std::size_t>(got), spilled)) break;
     spilled += got;
   }
+  // A writer may have emptied the file during the copy. The hole would then take what it has
+  // written since, so that stays in memory until the next call.
+  if (StartedOver(*this)) {
+    DropSpill(*this);
+    return;
+  }
   // Whole pages of moved bytes only: the rest of the last one stays readable here too.
   const off_t page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
   // With 4096-byte pages, spilled 70000 gives 69632. The hole keeps the file size, so appends go
@@ -88,6 +124,9 @@
 }
 
 ssize_t CaptureBuffer::Read(char* data, std::size_t size, off_t offset) {
+  // Moved bytes that a writer has since thrown away must not hide the new ones at their offsets.
+  // Dropping them sets spilled to 0, so the read goes to fd below.
+  if (offset < spilled && StartedOver(*this)) DropSpill(*this);
   if (offset < spilled) {
     // Stops at spilled, so a read across the border comes back short and the caller has to go on
     // from there.
@@ -107,18 +146,14 @@
   const bool empty = read_empty && spilled == 0;
   read_empty = false;
   if (!empty && ftruncate(fd, 0) != 0) return false;
-  if (spill_fd >= 0) close(spill_fd);
-  spill_fd = -1;
-  spilled = 0;
-  released = 0;
+  DropSpill(*this);
   return true;
 }
 
 void CaptureBuffer::Close() {
   if (fd >= 0) close(fd);
-  if (spill_fd >= 0) close(spill_fd);
   fd = -1;
-  spill_fd = -1;
+  DropSpill(*this);
 }
 
 }  // namespace machine
